Reports should read journal amounts written the French way. When a journal is corrected by hand or passes through a spreadsheet, an amount or VAT field can come back as "12,50" or "1 234,50". Today such a field counts as 0 and its record is reported as unreadable, so the sale is missing from the totals and the drawer balance. A decimal comma should be accepted, and so should spaces, plain or no-break, that group the whole part by three digits. Numbers that are read today must keep their value, and ambiguous texts such as "1,234.50" must stay unreadable.

The scanner takes its numbers from two fields of a record, `montant` and `tva`, and hands both straight to `ExactSum::Parse`. That function is documented for texts like "7", "-20", " 3.50 " and "+.5", so a decimal point is the only decimal mark it promises to read. A comma probably makes it return `nullopt`, and so does a space between digits; a test on the scanner should confirm both. From there `value_or(ExactSum())` turns the missing number into 0 and the record is flagged as unreadable.

For a till used in French this is a real gap. The point form is probably what the till itself writes, but a file opened and saved in a spreadsheet with French settings easily ends up with "12,50" or "1 234,50". A person reads these without hesitation, yet the report drops the money and only leaves a higher unreadable count behind.

Take a cash record of the period with `montant` "12,50". Under the present lines `Keep` gets no amount, `value` is 0, and `readable` is false. With the new reading `amount` is 12.5 and the record is readable. Take next a record with VAT code 1, `montant` "110,00" and `tva` "11,00". At present `AddVat` adds 0 as the written VAT and has no included VAT to compute. Afterwards it adds 11 as written, and `IncludedVat` gives 11 × 110 / 121, which is 10.

I want one helper in the anonymous namespace, `ParseNumber`, used wherever this code now calls `ExactSum::Parse` on a field. Extending `ExactSum::Parse` itself would be the other obvious way, but its contract is tied to what `IsNumeric` accepts, and other code probably relies on that strictness. The tolerance belongs to reading the journal, so it stays here. All four calls have to change together: `montant` is parsed in `Record` for the balance, in `Keep` for the period, and in `AddVat` when no amount has been passed in. If one were left out, the same field could count in one sum and be missing from another.

The helper tries `ExactSum::Parse` on the untouched text first and returns that result when there is one. This guarantees that every number read today keeps its value, and it means ordinary records take the same path as before, without a string copy. Only a refused text is rebuilt, with the grouping spaces left out and a point as the decimal mark, and the rebuilt text goes through `ExactSum::Parse` again. The sign, the cut after the 18th decimal and the limit on integer digits therefore stay under the rules of that one function.

Being lenient about money needs care, so the grouping rule is strict. The first group may have one to three digits and each later group must have exactly three; "1234 567" and "12 50" are refused. Once a grouping space has been seen, anything before the decimal mark other than a digit or another valid grouping space ends the attempt. The no-break space is the byte 0xA0, because the fields are still Windows-1252 at this point. The cost of this strictness is that "1 234 ", with a space after the last group and no decimals, remains unreadable.

With two decimal marks, only the first is replaced by a point and the second stays in the text. "1,234.50" becomes "1.234.50" and "1.234,50" stays as it is, and neither is a number, so both should still be refused. "1,234" alone is read as 1.234, because a comma is the decimal mark in this notation; I accept that reading rather than guess at English thousands.

Tests should pin down "12,50", "-20,5", "1 234,50" with both kinds of space, and "1 234 567", each compared with the sums of the same record written with a point and no spaces. They should also check that "1,234.50", "1234 567" and "abc" still count as unreadable with a value of 0. One case should mix a plain `montant` with a comma in `tva`, and one should ask for `solde` on a record outside the period, since that goes through `Record` alone. `Movement::montant` is declared as the text written in the file, so code that displays it will probably meet the comma form, as it can today.

@@ -8,6 +8,48 @@
 namespace {
 
 using Kind = JournalRecord::Kind;
+
+// A space between groups of digits: plain, or the no-break one of Windows-1252.
+bool IsGroupSpace(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+// The number in a field of the journal: what ExactSum reads, or else the same
+// written the French way, as a spreadsheet or a hand correction leaves it:
+// "12,50", "1 234,50". The first group has one to three digits, the others
+// exactly three; a text with two decimal marks is not a number.
+std::optional<ExactSum> ParseNumber(std::string_view text) {
+    if (const std::optional<ExactSum> written = ExactSum::Parse(text)) {
+        return written;
+    }
+    const std::size_t mark = text.find_first_of(",.");
+    std::string plain;
+    std::size_t digits = 0;  // of the group being read
+    bool grouped = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (digits > 0 && IsGroupSpace(c)) {
+            if (digits > 3 || (grouped && digits != 3)) {
+                return std::nullopt;
+            }
+            grouped = true;
+            digits = 0;
+            continue;
+        } else if (grouped) {
+            return std::nullopt;
+        }
+        plain += c;
+    }
+    if (grouped && digits != 3) {
+        return std::nullopt;
+    }
+    if (mark != std::string_view::npos) {
+        plain += '.';
+        plain += text.substr(mark + 1);
+    }
+    return ExactSum::Parse(plain);
+}
 
 }  // namespace
 
@@ -35,7 +77,7 @@
     bool unreadable = day < 0 || (!record.whole && (inPeriod || request_.solde));
     std::optional<ExactSum> amount;
     if (request_.solde && (kind == Kind::Especes || kind == Kind::Sortie)) {
-        amount = ExactSum::Parse(record.montant);
+        amount = ParseNumber(record.montant);
         unreadable = unreadable || !amount;
         sums_.solde += amount.value_or(ExactSum());
     }
@@ -49,7 +91,7 @@
     const Kind kind = record.kind;
     const int category = record.Categorie();
     if (!amount && (kind != Kind::Other || category >= 0)) {
-        amount = ExactSum::Parse(record.montant);
+        amount = ParseNumber(record.montant);
     }
     bool readable = amount || (kind == Kind::Other && category < 0);
     const ExactSum value = amount.value_or(ExactSum());
@@ -98,12 +140,12 @@
     if (code == 0) {
         return true;
     }
-    const std::optional<ExactSum> vat = ExactSum::Parse(record.tva);
+    const std::optional<ExactSum> vat = ParseNumber(record.tva);
     const ExactSum value = vat.value_or(ExactSum());
     (code == 1 ? sums_.period.tva1 : sums_.period.tva2) += value;
     (code == 1 ? waiter.tva1 : waiter.tva2) += value;
     if (!amount) {
-        amount = ExactSum::Parse(record.montant);
+        amount = ParseNumber(record.montant);
     }
     const std::optional<ExactSum> included =
         vat && amount ? IncludedVat(*amount, *vat) : std::nullopt;
